The vertex modifier tests apply the fade, the moving texture, the flicker and the atlas animation to a single vertex per call, while a drawable hands over a whole run of vertices. A modifier that advances its clock per vertex, stops after the first vertex, writes past the count or fails when input and output share memory could therefore pass. Please cover applications to several different vertices for all five modifiers, into separate memory and in place. The cases should check the complete written vertices, and also that the vertex after the count stays untouched.

The helper `ApplyOnce` sets `g_deltaTime`, calls `modifier.Apply(&output, &input, 1)` and returns the one vertex that comes back. The count is always 1, and the output is always a local that is distinct from the input. That is convenient for checking a formula, but it exercises only a narrow part of what `Apply` promises.

The comment on `CPVertexModifier::Apply` promises more. It says that count vertices are copied and the copies changed, that the two pointers may be the same memory, and that every kind except the environment one advances its clock once per application. With a count of 1, once per application and once per vertex are the same thing, so a confusion between them cannot show.

A concrete case makes this clear. Take a fade with rate 100 and a frame delta of 0.5. Alpha starts at 255, so one step gives 205 and the colour 0xcdffffff. If the clock advance sat inside the vertex loop, the alphas of three vertices would be 205, 155 and 105. `ApplyOnce` would see only the first one, 205, and be satisfied. With three vertices that must all have 0xcdffffff, the second one already gives the fault away.

The same reasoning applies to a loop that handles only the first vertex, to one that reads the wrong input element, and to one that runs one element too far. A single vertex in a single local has no second element to be skipped or mixed up, and nothing inspects what lies behind it.

The environment test is the exception, since it already works on an array of two vertices. Those two start as the same `Vertex()` and differ only in `position.x`, so it does not show that each normal is read from its own vertex. I therefore include this modifier as well.

I add one shared helper, `ExpectEveryVertex`, instead of repeating array handling in five tests. It takes the modifier, the frame delta and a callable that states what the modifier is expected to do to one vertex. For every input vertex it copies the input, lets the callable alter the copy and compares all eight fields with what was written. Whatever the callable does not mention must therefore come through as it was, and each test only has to state the fields that its modifier is meant to change.

I leave `ApplyOnce` alone. Tests such as the one for the growing fade need just one colour from one call, and they read well as they are. Giving that helper a count and a memory mode would burden calls that have no use for either.

The input comes from `Strip`, which builds three vertices that differ in position, normal, both colours and both texture-coordinate pairs. Distinct values matter because identical vertices would hide a wrong index. The second pair is filled with 10 and up and 20 and up, so that a modifier that clears it or writes it by mistake is noticed as well. I compare the vectors with their own exact `operator==` inside `EXPECT_TRUE`, because the type also converts to a pointer and I do not want a failure message to print an address as if it were the value.

Each call of the helper makes two passes. The in-place pass runs on a clone, and the separate-memory pass runs on the modifier itself, so both start from the same state and the caller's modifier ends exactly one application further on. This lets a test call the helper again to check the next frame, and then ask the modifier for its alpha, offset, factor or frame. Every pass also puts one extra vertex behind the counted ones and expects it back unchanged.

For the moving texture I seed with 1, as the neighbouring test does, because the starting offsets depend on the shared random sequence. The first draw is 41, so speeds of 0.25 and -0.5 start at 10.25 and -20.5. A delta of 0.5 moves them to 10.375 and -20.75, which wrap to 0.375 and 0.25. A further delta of 1 gives 0.625 and, from -0.25, 0.75. All of these are exact in binary, so exact comparison is safe. The input coordinates are small enough that no sum goes above 1, so the test does not depend on what happens to a scrolled coordinate beyond that.

The flicker is where working in place matters most, because its result depends on the stored alpha. After one second at a quarter turn per second the factor is 254, so alphas of 255, 128 and 0 become 254, 127 and 0 in integer arithmetic. If one application scaled the same memory twice, the first vertex would come out as 253. Two seconds later the factor is 0, and every vertex is white with no alpha.

For the atlas of 4 by 2 cells at 10 frames per second, a delta of 0.35 shows cell 3, so u becomes 0.75 plus a quarter of the input and v becomes half of the input. Another 0.1 moves to cell 4, the first of the second row, where u is a quarter of the input and v is 0.5 plus half. Neither time falls on a frame boundary, so rounding cannot move the cell. A clock advanced per vertex would already show the second vertex in cell 7.

For the environment I use the formula from its header with the scale of 4 that the test already has: position over 4 plus half the normal, for x and for y. The three input vertices give 1, 0.75 and 0.5 for `u2`, and 0.5, 0.75 and 1 for `v2`. I run this with a frame delta of 0 and again with 1, because the modifier has no clock and both must give the same vertices.

I do not pin down an application with a count of zero. The comment on `Apply` can be read to mean that the clock still moves then, but it does not say so directly, and I do not want a test to settle that by accident. Nothing outside the tests has to change. The only additions to the headers are `<cstddef>` for the index type and `<functional>` for the callable, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,6 +46,68 @@
     modifier.Apply(&output, &input, 1);
     g_deltaTime = 0.0f;
     return output;
+}
+
+// Three vertices that differ from each other in every field, so that a skipped or mixed-up one
+// shows.
+std::vector<CPVertex> Strip() {
+    std::vector<CPVertex> vertices = {
+        Vertex(0xff102030, 0.0f, 0.25f),
+        Vertex(0x80405060, 0.125f, 0.125f),
+        Vertex(0x00708090, 0.25f, 0.0f),
+    };
+    float step = 0.0f;
+    for (CPVertex& vertex : vertices) {
+        vertex.position += D3DXVECTOR3(step, -step, 2.0f * step);
+        vertex.normal += D3DXVECTOR3(-step, step, step);
+        vertex.specular += static_cast<D3DCOLOR>(step);
+        vertex.u2 = 10.0f + step;
+        vertex.v2 = 20.0f + step;
+        step += 1.0f;
+    }
+    return vertices;
+}
+
+void ExpectSameVertex(const CPVertex& actual, const CPVertex& expected) {
+    EXPECT_TRUE(actual.position == expected.position);
+    EXPECT_TRUE(actual.normal == expected.normal);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.u2, expected.u2);
+    EXPECT_EQ(actual.v2, expected.v2);
+}
+
+// Applies the modifier once to all of Strip() with the frame delta dt and expects of each vertex
+// what change makes of it, and nothing written past the count. A clone does the same in place, so
+// the modifier itself moves on by one application.
+void ExpectEveryVertex(CPVertexModifier& modifier, float dt, const std::function<void(CPVertex&)>& change) {
+    const std::vector<CPVertex> input = Strip();
+    const CPVertex beyond = Vertex(0x13579bdf, 7.0f, 9.0f);
+    ModifierPtr copy(modifier.Clone());
+    for (bool isInPlace : {true, false}) {
+        SCOPED_TRACE(isInPlace ? "in place" : "into separate memory");
+        std::vector<CPVertex> output(input.size());
+        if (isInPlace)
+            output = input;
+        output.push_back(beyond);
+
+        CPVertexModifier& applied = isInPlace ? *copy : modifier;
+        const CPVertex* source = isInPlace ? output.data() : input.data();
+        g_deltaTime = dt;
+        applied.Apply(output.data(), source, static_cast<int>(input.size()));
+        g_deltaTime = 0.0f;
+
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(i);
+            CPVertex expected = input[i];
+            change(expected);
+            ExpectSameVertex(output[i], expected);
+        }
+        SCOPED_TRACE("past the count");
+        ExpectSameVertex(output.back(), beyond);
+    }
 }
 
 TEST(PVertexModifier, FactoryChecksKeywordArgumentsAndAtlasSize) {
@@ -119,6 +183,17 @@
     EXPECT_EQ(ApplyOnce(grow, 0.0f).diffuse, 0x00ffffffu);
 }
 
+TEST(PVertexModifier, FadeGivesEveryVertexTheSameAlpha) {
+    CPFadeModifier fade(100.0f);
+    // One step per application, not per vertex: 255 - 50, then 50 less again.
+    ExpectEveryVertex(fade, 0.5f, [](CPVertex& vertex) { vertex.diffuse = 0xcdffffff; });
+    EXPECT_EQ(fade.GetAlpha(), 205.0f);
+    ExpectEveryVertex(fade, 0.5f, [](CPVertex& vertex) { vertex.diffuse = 0x9bffffff; });
+    EXPECT_EQ(fade.GetAlpha(), 155.0f);
+    ExpectEveryVertex(fade, 2.0f, [](CPVertex& vertex) { vertex.diffuse = 0x00ffffff; });
+    EXPECT_EQ(fade.GetAlpha(), 0.0f);
+}
+
 TEST(PVertexModifier, MovingTextureWrapsInConstantTime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -148,6 +223,21 @@
     EXPECT_EQ(written.v, 0.0f);
 }
 
+TEST(PVertexModifier, MovingTextureScrollsEveryVertexAlike) {
+    QrSrand(1);
+    CPMovingTexModifier moving(0.25f, -0.5f);   // starts at 10.25 and -20.5
+    ExpectEveryVertex(moving, 0.5f, [](CPVertex& vertex) {
+        vertex.u += 0.375f;   // 10.375 wrapped
+        vertex.v += 0.25f;    // -20.75 wrapped
+    });
+    ExpectEveryVertex(moving, 1.0f, [](CPVertex& vertex) {
+        vertex.u += 0.625f;
+        vertex.v += 0.75f;    // -0.25 wrapped
+    });
+    EXPECT_EQ(moving.GetOffsetU(), 0.625f);
+    EXPECT_EQ(moving.GetOffsetV(), 0.75f);
+}
+
 TEST(PVertexModifier, FlickSwingsBetweenLowAndHigh) {
     const float quarterTurn = 1.5707964f;   // radians per second: sin is 1 after 1 s, -1 after 3 s
     CPFlickModifier flick(quarterTurn, 0, 255);
@@ -166,6 +256,17 @@
     EXPECT_EQ(reversed.GetFactor(), 150);
     reversed.Update(1.0f);
     EXPECT_EQ(reversed.GetFactor(), 100);
+}
+
+TEST(PVertexModifier, FlickScalesEachVertexByItsOwnAlpha) {
+    CPFlickModifier flick(1.5707964f, 0, 255);   // a quarter turn per second
+    // The alphas 255, 128 and 0 become 254, 127 and 0: scaled once, in place too.
+    ExpectEveryVertex(flick, 1.0f, [](CPVertex& vertex) {
+        vertex.diffuse = D3DCOLOR_ARGB((vertex.diffuse >> 24) * 254 / 255, 0xff, 0xff, 0xff);
+    });
+    EXPECT_EQ(flick.GetFactor(), 254);
+    ExpectEveryVertex(flick, 2.0f, [](CPVertex& vertex) { vertex.diffuse = 0x00ffffff; });
+    EXPECT_EQ(flick.GetFactor(), 0);
 }
 
 TEST(PVertexModifier, AnimPlaysTheAtlasRowByRowAndClonesRunAlone) {
@@ -204,6 +305,20 @@
     EXPECT_LT(anim.GetFrame(), 8);
 }
 
+TEST(PVertexModifier, AnimMapsEveryVertexIntoTheSameCell) {
+    CPAnimModifier anim(4, 2, 10.0f);
+    ExpectEveryVertex(anim, 0.35f, [](CPVertex& vertex) {
+        vertex.u = 0.75f + vertex.u / 4.0f;   // last cell of the first row
+        vertex.v = vertex.v / 2.0f;
+    });
+    EXPECT_EQ(anim.GetFrame(), 3);
+    ExpectEveryVertex(anim, 0.1f, [](CPVertex& vertex) {
+        vertex.u = vertex.u / 4.0f;           // first cell of the second row
+        vertex.v = 0.5f + vertex.v / 2.0f;
+    });
+    EXPECT_EQ(anim.GetFrame(), 4);
+}
+
 TEST(PVertexModifier, EnvironmentDerivesTheSecondPairAndHasNoClock) {
     CPEnvironmentModifier environment(4.0f);
     CPVertex vertices[2] = {Vertex(), Vertex()};
@@ -215,6 +330,15 @@
     EXPECT_EQ(vertices[0].v2, 4.0f / 4.0f - 0.5f);
     EXPECT_EQ(vertices[1].u2, -8.0f / 4.0f + 0.5f);
     EXPECT_EQ(vertices[0].u, 1.0f);
-}
-
-}
+
+    // Each vertex goes by its own position and normal, whatever the frame delta.
+    for (float dt : {0.0f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        ExpectEveryVertex(environment, dt, [](CPVertex& vertex) {
+            vertex.u2 = vertex.position.x / 4.0f + vertex.normal.x / 2.0f;
+            vertex.v2 = vertex.position.y / 4.0f + vertex.normal.y / 2.0f;
+        });
+    }
+}
+
+}
